Opening a window for the first time runs the window's own wake code while UIWindowManager is still making it. If that code opens the same window by name, the manager starts making it again, without end. If that code destroys the manager at once, the manager's freed entry is then written to. A creation that fails also keeps the template name taken from the asset, and the asset stays loaded. A nested request should get no window, destroying the manager should be safe while any surviving window still reaches the caller, and a failed creation should give the asset back.

GetInstance returns the stored m_objWindowInstance when there is one. Otherwise it finds a template name, passes it to engine->Instantiate and assigns the result to m_objWindowInstance. That assignment happens only after Instantiate returns, and Instantiate does more than build: it wakes the finished tree, so the Awake and OnEnable of every component in the window run inside the call. During that time the entry's m_objWindowInstance is as empty as that of an entry that nobody has asked for yet, and this is the root of the problem.

The first consequence is unbounded recursion. Take an entry named "Shop" whose template has a component that opens "Shop" from its Awake. The outer GetInstance(true, parent) enters Instantiate, and the Awake leads to a second GetInstance(true, parent) on the same entry. m_objWindowInstance is still empty, so the present lines instantiate a second "Shop", whose Awake asks for a third, and so on until the stack runs out. The entry has to know that its creation is already running.

The second consequence concerns lifetime. The entry is an element of the manager's own vector, so it is freed together with the manager. The engine allows a component to be destroyed at once, and a scene load asked for between frames also happens at once. If waking code does either, the manager can be gone when Instantiate returns, and the assignment to m_objWindowInstance then writes into freed memory. The argument is exposed too: m_templateResource is passed by reference, and Release clears that same string when it came from an asset.

The third weakness is what a failed creation leaves behind. For an entry with an empty m_templateResource and the path "ui/shop", GetInstance copies the name out of the asset and sets m_bLoadFromAssetManager. Suppose the asset names a template that the engine does not have. Instantiate returns null, but the entry keeps the name and the flag, and the asset stays loaded until Release runs. A later attempt reuses the remembered name instead of reading the asset again, even if the asset has changed by then.

The first two share one cause, namely that nothing represents a creation that is still in progress. I therefore want a small file-local record, WindowCreation, which lives on the stack of GetInstance for the duration of the call. It holds the address of the entry and a link to the next outer record, because a waking window may well open a different window and creations can nest. The constructor puts the record at the front of the chain and the destructor takes it off, so the chain is also correct when an exception leaves Instantiate. Everything here runs on the main thread, so a plain static pointer is enough.

The more obvious choice is a boolean in WindowInfo, but it does not cover the second case. The flag would be freed together with the entry, so reading it after Instantiate would be the same invalid access that I want to remove. It would also need a new member in the header, while this problem belongs to the implementation alone. A record on the stack outlives the entry, and that is the property that matters. Release completes the mechanism: it detaches the entry from any running creation, and OnDestroy already calls Release on every entry.

I also consider letting the nested request return the window that is being made. That would be nicer for the caller, but Instantiate hands over the entity only after the tree has woken, so there is no pointer to give out at that moment. Building under an inactive holder and moving the window afterwards would change when and where it wakes, which is too much for this purpose. A null answer is honest and fits what GetInstance already returns when it has no window. The static Open then tries the remaining managers, logs its existing error if none of them has the window, and returns null.

With the new lines, the "Shop" example runs differently. The outer call records the entry and enters Instantiate. The inner call finds m_objWindowInstance empty and WindowCreation::IsRunning(this) true, so it returns nullptr before it touches any template. The outer call then finishes, stores the one instance and returns it. If a second manager also holds a "Shop", the nested Open may create that one, but it is a separate entry with its own record, so the recursion is still bounded.

When the manager is destroyed during the wake, Release sets the record's m_entry to nullptr. After Instantiate returns, GetInstance asks creation.HasEntry(), which reads only the stack, and skips every member access when the answer is false. It still returns the window pointer. The window may have survived, for instance at the scene root, and the caller asked for it; if its root went as well, Instantiate gives null. I do not destroy a survivor, because Release has always forgotten an instance without destroying it. The template name is copied into a local string first, so the engine never holds a reference into the entry.

For the failed creation, the code that gives the asset back moves from Release into GiveBackTemplate, so that both paths share it. With "ui/shop" naming an unknown template, GetInstance still returns null, but m_templateResource is empty again, the flag is false and the asset is unloaded. The next attempt loads the asset afresh. A missing engine takes the same path. A name set in the scene is untouched, because GiveBackTemplate does nothing while the flag is false.

The address comparison deserves a check, since a new manager could be allocated where a destroyed one was while an old creation is still on the stack. That is harmless, because the old record was detached and holds nullptr, so it can never match the new entry. The comments that say who clears the asset's name, and what OnDestroy undoes, also have to follow the new behaviour.

Tests should pin down three things. A template whose Awake opens its own name should be built once, with the nested call returning null and the outer call returning the window. A template whose Awake destroys the manager immediately should leave the caller with the surviving window, ideally under an address sanitizer. An asset that names an unregistered template should leave m_templateResource empty and m_bLoadFromAssetManager false, and registering the template afterwards should let the next request succeed.

@@ -3,8 +3,9 @@
  * search across the live managers. Awake indexes the valid scene entries by name and puts the
  * manager at the front of a shared static list, so lookups find nothing before it has run. A
  * lookup goes from the map to the entry, which loads its template if it must and keeps the
- * instance it makes. OnDestroy undoes this: it releases the entries, empties the map and leaves
- * the list.
+ * instance it makes. Making it wakes the window, whose code may ask for the same window again or
+ * destroy the manager, so a creation is recorded until it returns. OnDestroy undoes this: it
+ * releases the entries, also from a creation still running, empties the map and leaves the list.
  */
 #include "screens/framework/focus/UIWindowManager.h"
 
@@ -16,6 +17,50 @@
 
 namespace Zendra {
 
+namespace {
+
+// A running creation of a window, kept on the stack while the engine builds and wakes it. Records are
+// chained, the innermost first, since a waking window may open others. A record outlives its entry
+// when the manager is destroyed meanwhile; Release detaches the entry then.
+class WindowCreation {
+public:
+    explicit WindowCreation(const UIWindowManager::WindowInfo* entry)
+        : m_entry(entry), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WindowCreation() { s_innermost = m_outer; }
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+
+    // False once the entry was released; it may be freed by then.
+    bool HasEntry() const { return m_entry != nullptr; }
+
+    static bool IsRunning(const UIWindowManager::WindowInfo* entry) {
+        for (const WindowCreation* c = s_innermost; c; c = c->m_outer)
+            if (c->m_entry == entry) return true;
+        return false;
+    }
+    static void Detach(const UIWindowManager::WindowInfo* entry) {
+        for (WindowCreation* c = s_innermost; c; c = c->m_outer)
+            if (c->m_entry == entry) c->m_entry = nullptr;
+    }
+
+private:
+    const UIWindowManager::WindowInfo* m_entry;
+    WindowCreation* m_outer;
+    static inline WindowCreation* s_innermost = nullptr;
+};
+
+// Clears a template name that came from an asset and unloads the asset; a name set in the scene stays.
+void GiveBackTemplate(UIWindowManager::WindowInfo& info) {
+    if (!info.m_bLoadFromAssetManager) return;
+    info.m_templateResource.clear();
+    AssetManager::Unload(info.m_szResourcePath);
+    info.m_bLoadFromAssetManager = false;
+}
+
+}  // namespace
+
 bool UIWindowManager::WindowInfo::IsValid() const {
     return !m_szWindowName.empty() &&
            (!m_szResourcePath.empty() || !m_templateResource.empty() || m_objWindowInstance);
@@ -23,6 +68,8 @@
 
 engine::Entity* UIWindowManager::WindowInfo::GetInstance(bool bCreate, engine::Transform* parent) {
     if (m_objWindowInstance || !bCreate) return m_objWindowInstance.get();
+    // Asked for by its own waking code: there is no instance to hand out yet, and no second is made.
+    if (WindowCreation::IsRunning(this)) return nullptr;
     if (m_templateResource.empty()) {
         if (m_szResourcePath.empty()) {
             Debug::LogErrorFormat(
@@ -39,22 +86,31 @@
             return nullptr;
         }
         // The asset only supplies a template name. The flag records that the name was filled in
-        // here, so Release clears it and unloads the asset, while a name set in the scene stays.
+        // here, so Release or a failed creation clears it and unloads the asset, while a name set in
+        // the scene stays.
         m_templateResource = asset->templateName();
         m_bLoadFromAssetManager = true;
     }
     engine::Engine* engine = engine::Engine::Current();
-    if (!engine) return nullptr;
-    m_objWindowInstance = engine->Instantiate(m_templateResource, parent ? parent->entity() : nullptr);
-    return m_objWindowInstance.get();
+    if (!engine) {
+        GiveBackTemplate(*this);
+        return nullptr;
+    }
+    // The waking window may destroy the manager and this entry with it, so the engine gets a copy of
+    // the name, and no member is touched afterwards unless the creation still has its entry.
+    const std::string templateName = m_templateResource;
+    WindowCreation creation(this);
+    engine::Entity* window = engine->Instantiate(templateName, parent ? parent->entity() : nullptr);
+    if (creation.HasEntry()) {
+        m_objWindowInstance = window;
+        if (!window) GiveBackTemplate(*this);
+    }
+    return window;
 }
 
 void UIWindowManager::WindowInfo::Release() {
-    if (m_bLoadFromAssetManager) {
-        m_templateResource.clear();
-        AssetManager::Unload(m_szResourcePath);
-        m_bLoadFromAssetManager = false;
-    }
+    WindowCreation::Detach(this);
+    GiveBackTemplate(*this);
     m_objWindowInstance = nullptr;
 }
 
